A later copy can ask the running copy to come to the front before the running copy has called OnShowRequest(), for example while it is still starting. That request is taken from the socket and silently dropped, so the player sees nothing, although the later copy was told that its request was handed over. Keep such a request and pass it to the first function given to OnShowRequest(), still on the listener's thread. One showing is enough for several early requests. A request that has waited more than 30 seconds should be forgotten, so that the window does not jump forward unexpectedly.

The listener thread starts at the end of the constructor, so the running copy takes requests from that moment. The function that acts on them arrives later, through OnShowRequest(). Between the two, show_ is an empty std::function.

Serve() parses a complete line, takes show_mutex_ and calls show_ only if it is set. If it is not set, nothing else happens: Serve() returns true, which means that the connection is finished, and the request is gone. There is no error to see, because a request without a function is treated just like one that has been served.

The asking side cannot notice this. AskToShow() returns true when the request was handed over, and the SDL backend picks the message it prints from that result. A player who starts the program twice during a slow start is therefore probably told that the running copy was asked, while that copy has already forgotten the request.

Take the line "show 81234 launcher-42_TIME81200\n", arriving two seconds before OnShowRequest() is called. Today it parses to server_time 81234 and startup_id "launcher-42_TIME81200", finds show_ empty and disappears, and the later OnShowRequest() call only stores its function. With the new behaviour the same request is kept, and once the function is given, it runs once with exactly those two values.

The first question is where to keep the request. A new data member would be the obvious place, but it would mean changing the class declaration for something that is purely internal. show_ already has the right lifetime and the right mutex, so I let it hold a small callable, EarlyRequest, until the real function comes. Serve() then needs no new branch, because it calls show_ as before and the callable stores the request. OnShowRequest() recognises it with std::function::target and takes the request out before replacing it.

I set show_ to an EarlyRequest just before the listener thread is created. Starting the thread orders that write before anything the listener does, so no lock is needed there. It also means that a copy without a listener never holds an EarlyRequest, and OnShowRequest() can rely on the pipe being open whenever it finds one.

The second question is which thread delivers the kept request. Calling the function directly from OnShowRequest() would be shorter, but the contract says that the function runs on the listener's thread. A direct call would also run it inside the caller, before OnShowRequest() has returned and while show_mutex_ is held, and a caller that holds a lock of its own, which its function also takes, would deadlock. So the request has to go to the listener.

The stop pipe is already the way to wake the listener, and a request already has a text form. OnShowRequest() therefore writes RequestLine() of the kept request to the pipe, and the listener parses it with ParseRequestLine(). The kept request came out of that same parser, so its startup id can be sent and the values survive the round trip. The write happens under show_mutex_, which is safe because the line is at most kLongestRequest bytes, namely 256, and the pipe holds nothing else at that point, so the write does not wait.

Any event on the pipe ends the loop today, so the listener now has to look at what it reads. A request line always ends with a newline and the stop byte is 's', so the last byte read decides. If the destructor runs straight after OnShowRequest(), one read may return the line followed by the stop byte; the buffer has room for both, and the loop ends without calling the function. That is right for an object that is going away. A read that fails or finds the pipe closed also ends the loop.

Several copies may ask during one start. I keep one request rather than a queue, because a single showing answers them all and a queue would need a limit. The newest one wins, since its server time is the most useful to the window manager. The exception is a bare "show\n": it carries neither time nor id, so it does not replace a kept request that has them. For example, if "show 81234 launcher-42_TIME81200\n" is followed by "show\n", both are lost today, whereas the function will now get 81234 and the launcher id once. The bare request still restarts the waiting time, because somebody did ask again.

Keeping a request forever would be wrong as well. If the function were given minutes later, the window would come forward for a wish the player has long dropped. I allow 30 seconds, which I expect to be generous for a start and short enough to avoid that surprise. The age is measured with steady_clock, as the connection deadlines are, and is checked both when the function is given and when a bare request arrives, so an expired request is not revived by a later "show\n".

There are a few smaller cases. If the first function given is empty, the kept request is discarded, which matches how requests are dropped whenever show_ is empty. A second call to OnShowRequest() finds an ordinary function in show_ and simply replaces it. A fresh request can be served just after the function is set but before the listener reads the pipe, so the kept one may arrive second; the window is then asked forward twice, which is harmless. If the write to the pipe failed, the request would be lost as it is now, and I see no better fallback that still respects the thread rule.

The destructor keeps its handshake: it writes one byte and joins only if that write succeeds. The byte gets a name, because two places now depend on its value. The comment saying that the listener wakes only through that byte becomes false, since a kept request wakes it too, so it has to say that the byte is what ends the listener.

A test should let a second process ask before OnShowRequest() is called, then give the function and expect exactly one call with the same time and id, made on a thread other than the caller's. A second case should send a request with details and then a bare one, and expect one call with the details. A third should destroy the object right after giving the function and check that it ends cleanly. The 30-second limit is awkward to test without a real wait, so I would leave it to review. Requests that arrive once a function is set still reach it directly from Serve().

@@ -1,5 +1,7 @@
 // SingleInstance: the lock in a checked private folder and the request
-// socket beside it.
+// socket beside it. A request that comes before the program has given its show
+// function is kept for a while, so a copy that asks during a slow start is
+// still answered.
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
@@ -29,6 +31,35 @@
 constexpr auto kRequestWait = std::chrono::milliseconds(500);
 // The longest request line, with its newline.
 constexpr std::size_t kLongestRequest = 256;
+// How long a request that came before the first OnShowRequest stays worth answering. After that
+// the window would come to the front for a wish the player has long dropped.
+constexpr auto kEarlyRequestLife = std::chrono::seconds(30);
+// Ends the listener when written to the stop pipe. The pipe also carries the line of an early
+// request, which ends with a newline, so the last byte read tells the two apart.
+constexpr char kStopByte = 's';
+
+// Stands in for the show function until the first OnShowRequest and keeps one request for it. One
+// is enough, because a single showing answers every copy that asked.
+class EarlyRequest {
+ public:
+  // Keeps the newest request. One with neither time nor startup id does not replace a kept one,
+  // whose details may still help with the window manager, but it does restart the waiting time.
+  void operator()(const ShowRequest& request) {
+    if (request != ShowRequest{} || !Kept()) request_ = request;
+    arrived_ = std::chrono::steady_clock::now();
+  }
+
+  // The kept request; none when nothing came or when it has waited longer than
+  // kEarlyRequestLife.
+  std::optional<ShowRequest> Kept() const {
+    if (std::chrono::steady_clock::now() - arrived_ > kEarlyRequestLife) return std::nullopt;
+    return request_;
+  }
+
+ private:
+  std::optional<ShowRequest> request_;
+  std::chrono::steady_clock::time_point arrived_;
+};
 
 // Fails when the path and its terminating zero would not fit in sun_path, so a long path is
 // refused rather than cut short.
@@ -123,16 +154,18 @@
     listen_fd_ = -1;
     return;
   }
+  // Requests can come as soon as the listener runs, but the program gives its show function only
+  // later. Set before the thread starts, so no lock is needed here.
+  show_ = EarlyRequest();
   listener_ = std::thread([this] { Listen(); });
 }
 
 SingleInstance::~SingleInstance() {
   if (listener_.joinable()) {
     // The listener only ever waits in poll() with the pipe among its files.
-    const char stop = 's';
-    // The listener wakes only through this byte; if it cannot be written the thread is detached
+    // This byte is what tells the listener to end; if it cannot be written the thread is detached
     // rather than joined.
-    if (write(stop_pipe_[1], &stop, 1) == 1) listener_.join();
+    if (write(stop_pipe_[1], &kStopByte, 1) == 1) listener_.join();
     else listener_.detach();
   }
   if (listen_fd_ >= 0) {
@@ -146,7 +179,16 @@
 
 void SingleInstance::OnShowRequest(std::function<void(const ShowRequest&)> show) {
   std::lock_guard lock(show_mutex_);
+  // An EarlyRequest is here only in a copy with a listener, and only until the first call.
+  std::optional<ShowRequest> early;
+  if (const EarlyRequest* keeper = show_.target<EarlyRequest>()) early = keeper->Kept();
   show_ = std::move(show);
+  if (!early || !show_) return;
+  // Sent through the pipe rather than called here, so the function runs on the listener's thread
+  // as it does for any other request. The pipe is empty and the line short, so the write does not
+  // wait; if it fails, the request is lost.
+  const std::string line = RequestLine(*early);
+  [[maybe_unused]] const ssize_t written = write(stop_pipe_[1], line.data(), line.size());
 }
 
 std::string SingleInstance::RequestLine(const ShowRequest& request) {
@@ -219,7 +261,8 @@
     if (const auto request = ParseRequestLine(std::string_view(connection.received).substr(0, end + 1))) {
       std::lock_guard lock(show_mutex_);
       // The callback runs on the listener thread under show_mutex_, so OnShowRequest cannot
-      // replace it mid-call.
+      // replace it mid-call. Before the first OnShowRequest it is an EarlyRequest, which keeps
+      // the request for later.
       if (show_) show_(*request);
     }
     return true;
@@ -247,8 +290,20 @@
       timeout_ms = static_cast<int>(std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
     }
     const int ready = poll(waiting.data(), waiting.size(), timeout_ms);
-    // Any event on the stop pipe, or a poll error other than EINTR, ends the loop.
-    if ((ready < 0 && errno != EINTR) || (ready > 0 && waiting[0].revents != 0)) break;
+    // A poll error other than EINTR ends the loop.
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && waiting[0].revents != 0) {
+      // Room for the longest line and for a stop byte written right behind it.
+      char buffer[kLongestRequest + 1];
+      const ssize_t n = read(stop_pipe_[0], buffer, sizeof(buffer));
+      // The stop byte ends the loop even when an early request came with it: the object is going
+      // away. So does a pipe that is closed or cannot be read.
+      if (n <= 0 || buffer[n - 1] == kStopByte) break;
+      // Otherwise OnShowRequest has passed on the request that was kept for its function.
+      const auto early = ParseRequestLine(std::string_view(buffer, static_cast<std::size_t>(n)));
+      std::lock_guard lock(show_mutex_);
+      if (early && show_) show_(*early);
+    }
     // Each connection is read when it has something and dropped once it is
     // served, has ended or has run out of time.
     std::vector<Connection> open;
